The follow camera's framing is fixed in code: the chase and reverse views always settle at 7.09 from the car, the top-down view at 15, and the field of view is widest at speed 150. The authored `Distance` is only a starting point, so scenes cannot frame long or slow vehicles properly.

Let content place an optional `VT_FollowFraming` component beside the camera, with fields `LookHeight`, `ChaseDistance`, `ReverseDistance`, `TopDownDistance`, `TopDownLookAhead`, `FullFovSpeed` and `DistanceDamping`. Distances, look-ahead and speed too small for a usable view should be held at a minimum. Cameras without the component must behave as today.

The follow camera chooses between three views in `OnPostUpdate`, and each branch writes literals into `TargetOffset` and `wantedDis`. The chase view and the `AutoReverse` view both use a look offset of 1.44 and a distance of 7.09, while `TopDown` uses a distance of 15. None of these numbers can be reached from a scene file, so a camera that watches a truck is framed exactly like one that watches a small car.

The misleading part is `Distance`. It looks like the setting for this, and the class does describe it to the content, but the camera also uses it as the eased value. On every frame it moves towards `wantedDis`, so whatever the content wrote is lost soon after following starts. The existing comment says so openly: the authored value is just the starting point.

The obvious repair is to treat the authored `Distance` as the wanted distance, but I reject it. The class default is 6, not 7.09, so cameras that never set the field would settle closer than they do today. Scenes that do set it were tuned while the value hardly mattered, so they would change as well. It also could not express three views with a single number.

Adding the settings to `VT_CameraFollow` itself would be the next candidate. That widens a class that other files include, for values that most cameras never change. An optional component on the same object keeps that class as it is, and its presence in the content shows that this camera is framed differently. It can live entirely next to its only reader, because scenes refer to it by its registered name and no other C++ code needs its type.

The defaults must not drift apart. If the component had its own literals and the camera kept another set for the case without a component, someone would eventually change only one of them. I therefore keep one small struct, `FollowFrame`, with the present numbers as member initialisers. The component's fields are initialised from a constant of that struct, and a camera without the component gets the same constant. An empty component and a missing one then give the same picture.

The look height deserves some care. It is tempting to offer one for the chase view and another for the reverse view, but the look-at point is not eased. Both views use 1.44 today, so switching between them never moves that point. With two different heights, the aim would jump within a single frame at each switch, while the distance glides. One `LookHeight` for both views avoids that without easing the offset, which would alter existing behaviour.

The top-down view is different, because its look-at does not use `TargetOffset` at all. It aims at `t.position() + t.forward()`, a point one unit ahead, so that the view has a heading. For that view the useful setting is how far ahead the point lies. With the car at the origin facing +Z, the camera now aims at (0, 0, 1). With `TopDownLookAhead` at 6 it aims at (0, 0, 6), which tilts the view forward and shows more of the road ahead. I leave the offset of -0.1 in that branch alone, as it has no effect on the top-down aim.

Take the distance with a frame of 0.02 s, `Distance` at 6 and `HeightDamping` at 10. The share closed per frame is 0.2, so today the chase view goes from 6 to 6.218 on its way to 7.09. With `ChaseDistance` at 10 the first step reaches 6.8 and the camera settles at 10. Without the component the step is still 6.218.

The distance currently borrows the height's damping rate. Once a scene can ask for a much longer top-down distance, that coupling becomes awkward, because slowing the zoom would also make the height lag. `DistanceDamping` separates the two. A negative value, which is the default, means that the distance follows `HeightDamping` as before. In the same example a rate of 2.5 closes 0.05 of the gap, so the first step towards 10 goes to 6.2. A rate of 0 leaves `Distance` where it stands, which finally lets an author hold the authored value in every view.

The field of view has the same problem. `playerSpeed` is divided by 150, so a vehicle that never gets past 80 sees only about half of the range between `TPSMinimumFOV` and `TPSMaximumFOV`. With the class limits of 50 and 70, a speed of 60 gives a target of 58 today. With `FullFovSpeed` at 80 the share becomes 0.75 and the target 65. Taking the absolute value stays, so reversing still widens the view.

Some authored values need a floor. At distance 0 the camera would stand straight above the car, and aiming at the car would run along the up axis. A look-ahead of 0 would cause the same trouble in the top-down view. A full speed of 0 gives 0 divided by 0 for a standing car, and `std::fmin` then returns 1, so the widest view would appear at rest. I hold distances at 1 or more, the look-ahead at 0.1 and the speed at 1. `LookHeight` needs no floor, since a negative height is a legitimate aim.

I read the component every frame and do not keep a handle to it. `CarOf` already does a component lookup on each frame, so the extra cost is of a familiar kind. In return, a value changed during play is picked up on the next frame, and so is a component that is attached late. A disabled component counts as absent, which fits what disabling means elsewhere in the engine and gives an easy way back to the standard framing.

Two comments stop being true and have to change too. The one on `Distance` names 7.09 and 15 at the height's rate, and the one on the field of view names 75 and 150. I reword both so that they describe the current view's distance and the configured speed, and I keep the old speed figures as the default case. `HeightFactor` is untouched, so the values that the tests expect from it, such as 0.875 at 50, still hold.

A test should first pin down that a camera without the component and one with an empty component reach the same `Distance` and `targetFieldOfView` after the same frames. It should then set a different distance for each view and check `wantedDis` in all three, including that `AutoReverse` still wins when `TopDown` is also set. Further cases are a zero distance that ends up as 1, a `DistanceDamping` of 0 that leaves `Distance` alone, and a disabled component that restores 7.09. It is also worth checking that the content loader creates the component by name, though that probably works as it does for the other registered types.

@@ -3,7 +3,8 @@
  * orbit cameras take their car from the spawn event, subscribed in OnCreate and dropped in
  * OnDestroy, and do their work in OnPostUpdate. Following eases height, distance and rotation
  * towards a wanted pose, while orbiting clamps two angles, smooths them into a rotation and backs
- * away from the car along it. UIDrag feeds the orbit angles, the preview camera circles a given
+ * away from the car along it. A VT_FollowFraming beside the follow camera lets the content set how
+ * its views frame the car. UIDrag feeds the orbit angles, the preview camera circles a given
  * point, and CamAutoStop puts an animator into its "Empty" state after five seconds.
  */
 #include "vehicle/cameras/Cameras.h"
@@ -33,11 +34,84 @@
 using engine::Scalar::Clamp01;
 
 namespace {
+// How the follow camera frames the car. VT_FollowFraming takes its defaults from here, so a camera
+// without that component and one whose component sets nothing show the same picture.
+struct FollowFrame {
+  float lookHeight = 1.44f;
+  float chaseDistance = 7.09f;
+  float reverseDistance = 7.09f;
+  float topDownDistance = 15;
+  float topDownLookAhead = 1;
+  float fullFovSpeed = 150;
+  float distanceDamping = -1;
+};
+constexpr FollowFrame kDefaultFrame{};
+
+// At distance 0 the camera would stand straight above the car, and looking at the car would run
+// along the up axis. A look-ahead of 0 does the same to the top-down view.
+constexpr float kMinViewDistance = 1;
+constexpr float kMinLookAhead = 0.1f;
+// Keeps the speed share of the field of view from dividing by zero.
+constexpr float kMinFullFovSpeed = 1;
+
 // Null stands both for no target and for a target without a car; the follow camera then stays
 // where it is.
 VT_CarController* CarOf(const engine::Handle<engine::Transform>& target) {
   engine::Transform* t = target.get();
   return t != nullptr ? t->FindComponent<VT_CarController>() : nullptr;
+}
+}  // namespace
+
+// ---- framing ----
+
+// Optional, on the object of a VT_CameraFollow: the framing of its three views, set by the content.
+// While the component is missing or disabled, the camera uses the defaults.
+class VT_FollowFraming : public engine::Component {
+ public:
+  ENGINE_TYPE(VT_FollowFraming)
+  // How far above the car's origin the chase and reverse views look. One value serves both, because
+  // the look-at point is not eased and would jump whenever the view switches.
+  float LookHeight = kDefaultFrame.lookHeight;
+  // The distance from the car that each view settles at.
+  float ChaseDistance = kDefaultFrame.chaseDistance;
+  float ReverseDistance = kDefaultFrame.reverseDistance;
+  float TopDownDistance = kDefaultFrame.topDownDistance;
+  // How far ahead of the car the top-down view looks; more tilts the view towards the road ahead.
+  float TopDownLookAhead = kDefaultFrame.topDownLookAhead;
+  // The car speed from which the field of view is at its maximum.
+  float FullFovSpeed = kDefaultFrame.fullFovSpeed;
+  // The rate at which the distance eases. Below 0 it shares the camera's HeightDamping; 0 leaves
+  // the camera's Distance as it stands, in every view.
+  float DistanceDamping = kDefaultFrame.distanceDamping;
+
+  static void Describe(engine::content::Fields<VT_FollowFraming>& f) {
+    f.Add("LookHeight", &VT_FollowFraming::LookHeight)
+        .Add("ChaseDistance", &VT_FollowFraming::ChaseDistance)
+        .Add("ReverseDistance", &VT_FollowFraming::ReverseDistance)
+        .Add("TopDownDistance", &VT_FollowFraming::TopDownDistance)
+        .Add("TopDownLookAhead", &VT_FollowFraming::TopDownLookAhead)
+        .Add("FullFovSpeed", &VT_FollowFraming::FullFovSpeed)
+        .Add("DistanceDamping", &VT_FollowFraming::DistanceDamping);
+  }
+};
+
+ENGINE_REGISTER(VT_FollowFraming)
+
+namespace {
+// The framing to use for this camera now, with values too small for a usable view raised to their
+// minimum.
+FollowFrame FrameOf(const VT_CameraFollow& camera) {
+  const VT_FollowFraming* framing = camera.FindComponent<VT_FollowFraming>();
+  if (framing == nullptr || !framing->enabled()) return kDefaultFrame;
+  FollowFrame frame;
+  frame.lookHeight = framing->LookHeight;
+  frame.chaseDistance = std::fmax(framing->ChaseDistance, kMinViewDistance);
+  frame.reverseDistance = std::fmax(framing->ReverseDistance, kMinViewDistance);
+  frame.topDownDistance = std::fmax(framing->TopDownDistance, kMinViewDistance);
+  frame.topDownLookAhead = std::fmax(framing->TopDownLookAhead, kMinLookAhead);
+  frame.fullFovSpeed = std::fmax(framing->FullFovSpeed, kMinFullFovSpeed);
+  frame.distanceDamping = framing->DistanceDamping;
+  return frame;
 }
 }  // namespace
 
@@ -96,27 +170,32 @@
   if (engine::Camera* camera = thisCam.get()) {
     camera->fieldOfView += (targetFieldOfView - camera->fieldOfView) * Clamp01(dt);
   }
+  // Read every frame, so a framing changed, added or disabled during play is picked up on the next
+  // one.
+  const FollowFrame frame = FrameOf(*this);
   // AutoReverse wins over TopDown, here and in the look-at below. Half a turn about the up axis
   // puts the camera ahead of the car, because the position is found by stepping back along the
   // rotation.
   if (AutoReverse) {
     wantedRotation = t.rotation() * Quaternion::AngleAxis(180, Vector3::up());
-    TargetOffset = {0, 1.44f, 0};
-    wantedDis = 7.09f;
+    TargetOffset = {0, frame.lookHeight, 0};
+    wantedDis = frame.reverseDistance;
   } else if (TopDown) {
     wantedRotation = Quaternion::Euler(90, t.rotation().y, 0);
     TargetOffset = {0, -0.1f, 0};
-    wantedDis = 15;
+    wantedDis = frame.topDownDistance;
   } else {
     wantedRotation = t.rotation();
-    TargetOffset = {0, 1.44f, 0};
-    wantedDis = 7.09f;
+    TargetOffset = {0, frame.lookHeight, 0};
+    wantedDis = frame.chaseDistance;
   }
   wantedHeight = t.position().y + Height + OffsetY;
   currentHeight += (wantedHeight - currentHeight) * Clamp01(HeightDamping * dt);
   // Distance is itself the eased value, so the one from the content is just the starting point; it
-  // drifts to 7.09 or 15 at the height's damping rate.
-  Distance += (wantedDis - Distance) * Clamp01(HeightDamping * dt);
+  // drifts to the distance of the current view, at the height's damping rate unless the framing
+  // sets a rate of its own.
+  const float distanceRate = frame.distanceDamping < 0 ? HeightDamping : frame.distanceDamping;
+  Distance += (wantedDis - Distance) * Clamp01(distanceRate * dt);
   // The exponential makes the easing independent of the frame rate: towards a fixed rotation, two
   // frames of 0.01 s turn as far as one of 0.02 s.
   currentRotation = Quaternion::Slerp(currentRotation, wantedRotation, 1 - std::exp(-RotationDamping * dt));
@@ -136,13 +215,15 @@
   if (TopDown && !AutoReverse) {
     // From straight above, looking at the car itself would run along the up axis and leave the
     // heading undefined. A point ahead of the car gives the view a direction.
-    self.LookAt(t.position() + t.forward());
+    self.LookAt(t.position() + t.forward() * frame.topDownLookAhead);
   } else {
     self.LookAt(t.position() + t.rotation() * TargetOffset);
   }
-  // Eased in by the next frame's field-of-view step. 75 gives the midpoint and 150 or more the
-  // maximum; the absolute value widens the view in reverse too.
-  targetFieldOfView = TPSMinimumFOV + (TPSMaximumFOV - TPSMinimumFOV) * std::fmin(std::fabs(playerSpeed) / 150, 1.0f);
+  // Eased in by the next frame's field-of-view step. Half of fullFovSpeed gives the midpoint and
+  // all of it or more the maximum, which by default means 75 and 150; the absolute value widens the
+  // view in reverse too.
+  const float fovShare = std::fmin(std::fabs(playerSpeed) / frame.fullFovSpeed, 1.0f);
+  targetFieldOfView = TPSMinimumFOV + (TPSMaximumFOV - TPSMinimumFOV) * fovShare;
 }
 
 // ---- orbit ----
